In the parameters dialog, a translated word that is wider than the French one can lose its last letters. The "Musique" box and the "Engagés :" label have fixed widths, and the "Sons" box stops growing at the dialog's right edge, even when there is free room to its left. Players should be able to read both options and the label in full in their own language, as long as each word fits across the dialog. Nothing in the dialog may overlap or be pushed out of the window as a result. Where the words already fit, the options, buttons and window height must stay as they are.

The dialog is laid out with absolute coordinates in a client area of 146 by 291. Three of its texts go through `QCoreApplication::translate` into widgets placed by hand: `Label1`, `Musique` and `Sons`. Only `Sons` takes the translated word into account. Its width is 49 plus the difference between the advance of its text and the advance of "Sons", and `std::clamp` keeps that between 49 and 146 - 88, which is 58.

So the existing rule covers one widget, and only for 9 extra pixels. `Musique` always gets 81 pixels and `Label1` always gets 72, whatever they say. Once the sound word needs more than 58 pixels, the clamp cuts it, although the comment above it speaks of growing the box rather than losing letters. The cause is that the left edge of `Sons` is fixed at 88, so the room that a short music word leaves free is never used.

I want one measure for both boxes. The present code already treats 49 pixels as enough for the indicator plus "Sons", so 49 plus the difference in advance is the need of any option word in the same font. I prefer this to `sizeHint()` for the check boxes, because the hint includes the style's own margins. Under some styles it could exceed 49 even for "Sons", and then the French layout would move for no reason.

With both needs known, I keep the two boxes on one row whenever they fit there. `Sons` starts at 88, or further left if it needs more than 58 pixels, so that it ends exactly at the dialog's edge. `Musique` must then fit before it. Today the music box covers 8 to 88 inclusive while the sound box starts at 88, so they share one column. I keep that column in the rule, because otherwise the French music box would shrink from 81 to 80.

If the two words cannot share the row, `Sons` goes to a second row 20 pixels lower, and each box runs from the left margin of 8 to the dialog's edge, which gives 138 pixels. I considered widening the window instead, but the name fields and the three buttons are placed for a width of 146, so a wider window would leave them bunched to the left. Shrinking the font or eliding the word would make it harder to read, which is the very thing I am trying to fix.

A second row has consequences further down. The buttons stand at 248 and the first row ends at 241, so a second row at 244 would run into them. They have to go down by the same 20 pixels, to 268, which keeps the gap of 7 pixels between the last box and the buttons. The window height has to follow, and so does the sound-problem label that `Remplit` places at 290.

`Remplit` sets the height each time it runs, starting from a literal 291, so correcting the size in the constructor alone would be undone by the first call. The header does not change, so I add no member for the offset. `Remplit` can read it from the position of `Pixigne1`, since the constructor places that button at 248 plus the offset. The constructor also calls `setFixedSize`, so the dialog has the right height even before it is filled.

Take a font in which "Sons" advances 28 pixels, with a music word of 32 and a sound word of 44. Today the sound box wants 49 + 16 = 65 pixels and gets 58, so it is 7 short. Under the new rule it starts at 146 - 65 = 81 and is 65 wide. The music word needs 53 pixels and its box gets 74. Both stay on the row at 224, the buttons stay at 248 and the height stays 291.

Now take the same font with a music word of 90 and "Sons" unchanged. The music box needs 49 + 62 = 111 pixels and today gets 81, so it loses the end of the word. Under the new rule 8 + 111 = 119 is past 89, so the boxes are stacked at 224 and 244, each 138 wide. The buttons go to 268 and the height becomes 311. If a sound problem is shown, its label starts at 310 instead of 290, still one pixel above the height the window has without it.

When the words fit today, nothing moves. A music need of at most 81 and a sound need of at most 58 give a left edge of min(88, 146 - need), which is 88, so the row test passes and the rectangles are the present ones. The minimum of 49 for `Sons` also stays, so a shorter sound word does not shrink its box. There is a limit at the other end: a word that needs more than 138 pixels is still cut, because the dialog's width does not change.

`Label1` is simpler, because it has its line to itself. A `QLabel` without word wrap reports the width of its text in `sizeHint()`, and the label's font is set before its geometry. I therefore clamp that hint between the present 72 and 138. It remains at (8, 10) with a height of 15, so the name fields, which start at 32, are not affected.

A test should install a translator that returns long words and check relations rather than absolute text widths, since the fonts differ between machines. With a long sound word and a short music word, `Sons` should end at the dialog's edge on the same row. With two long words, the rows and the buttons should not intersect, and the buttons should lie inside the window both before and after `Remplit`. A call to `Remplit` with a problem and then with an empty one should bring the height back to the value for that layout. In French, the coordinates 88, 224 and 248 and the height 291 should be pinned as they are.

@@ -16,14 +16,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dialog's size while no sound problem is shown and both options stand on one row.
+constexpr int LargeurDialogue = 146;
+constexpr int HauteurDialogue = 291;
+// The left margin, and what is left of a row from there to the dialog's edge.
+constexpr int Marge = 8;
+constexpr int LargeurLigne = LargeurDialogue - Marge;
+constexpr int HautOptions = 224;
+constexpr int HauteurOption = 17;
+constexpr int HautBoutons = 248;
+// The widths and the place of the "Sons" box, and how far below it a second row stands.
+constexpr int LargeurSons = 49;
+constexpr int GaucheSons = 88;
+constexpr int SecondeLigne = 20;
+
+// Where the two option boxes stand, and how far all that is below them goes down.
+struct TPlaceOptions {
+    QRect Musique;
+    QRect Sons;
+    int Descente = 0;
+};
+
+// The width an option's box needs: that of "Sons", and what its own word is wider by.
+int LargeurVoulue(const QCheckBox &option) {
+    const QFontMetrics mesure(option.font());
+    return LargeurSons + mesure.horizontalAdvance(option.text()) -
+           mesure.horizontalAdvance(QStringLiteral("Sons"));
+}
+
+// Both on one row while their words fit there, Sons moving left when it would pass the
+// dialog's edge; else one under the other, each with the whole row. On one row the last
+// column of Musique is the first of Sons.
+TPlaceOptions PlaceOptions(int musique, int sons) {
+    const int gauche = std::min(GaucheSons, LargeurDialogue - sons);
+    if (Marge + musique <= gauche + 1)
+        return {QRect(Marge, HautOptions, gauche + 1 - Marge, HauteurOption),
+                QRect(gauche, HautOptions, sons, HauteurOption), 0};
+    return {QRect(Marge, HautOptions, LargeurLigne, HauteurOption),
+            QRect(Marge, HautOptions + SecondeLigne, LargeurLigne, HauteurOption), SecondeLigne};
+}
+
+} // namespace
+
 TOKBottomDlgParam::TOKBottomDlgParam(QWidget *parent, TEtatJeu &jeu)
     : TFenetreModale(parent,
                      QCoreApplication::translate("TOKBottomDlgParam", "         Paramètres "),
-                     QSize(146, 291), Aqua, Place::Fixe, QPoint(304, 147)),
+                     QSize(LargeurDialogue, HauteurDialogue), Aqua, Place::Fixe, QPoint(304, 147)),
       jeu_(jeu) {
     Label1 = new QLabel(QCoreApplication::translate("TOKBottomDlgParam", "Engagés :"), this);
     Label1->setFont(PolicePixels(QStringLiteral("Fixedsys"), 13));
-    Label1->setGeometry(8, 10, 72, 15);
+    // Alone on its line: a longer word may take all of it.
+    Label1->setGeometry(Marge, 10, std::clamp(Label1->sizeHint().width(), 72, LargeurLigne), 15);
     for (int k = 1; k <= MaxJoueurs; ++k) {
         Nom[k] = new QLineEdit(this);
         Nom[k]->setGeometry(8, 32 + 24 * (k - 1), 129, 21);
@@ -33,19 +78,20 @@
         Nom[k]->setMaxLength(32767);
     }
     Musique = new QCheckBox(QCoreApplication::translate("TOKBottomDlgParam", "Musique"), this);
-    Musique->setGeometry(8, 224, 81, 17);
     Sons = new QCheckBox(QCoreApplication::translate("TOKBottomDlgParam", "Sons"), this);
-    // Another language's word grows the box by what it is wider than "Sons", up to the dialog's
-    // edge, rather than lose letters.
-    const QFontMetrics mesure(Sons->font());
-    const int deborde =
-        mesure.horizontalAdvance(Sons->text()) - mesure.horizontalAdvance(QStringLiteral("Sons"));
-    Sons->setGeometry(88, 224, std::clamp(49 + deborde, 49, 146 - 88), 17);
-    auto bouton = [this](int x, const char *nom, TNomBouton nomLu,
-                         void (TOKBottomDlgParam::*action)()) {
+    // Another language's words move the boxes, and if need be the buttons and the dialog's
+    // bottom, rather than lose letters.
+    const TPlaceOptions options =
+        PlaceOptions(LargeurVoulue(*Musique), std::max(LargeurSons, LargeurVoulue(*Sons)));
+    Musique->setGeometry(options.Musique);
+    Sons->setGeometry(options.Sons);
+    setFixedSize(LargeurDialogue, HauteurDialogue + options.Descente);
+    const int hautBoutons = HautBoutons + options.Descente;
+    auto bouton = [this, hautBoutons](int x, const char *nom, TNomBouton nomLu,
+                                      void (TOKBottomDlgParam::*action)()) {
         auto *b = new TPixigne(this);
         b->setAccessibleName(NomBouton(nomLu));
-        b->Place(x, 248, ImageRessource(QStringLiteral("%1_repos").arg(QLatin1String(nom))),
+        b->Place(x, hautBoutons, ImageRessource(QStringLiteral("%1_repos").arg(QLatin1String(nom))),
                  ImageRessource(QStringLiteral("%1_enfonce").arg(QLatin1String(nom))));
         b->OnClick = [this, action] { (this->*action)(); };
         return b;
@@ -74,12 +120,14 @@
     const QString probleme = QString::fromStdString(problemeSon);
     ProblemeSon->setText(probleme);
     ProblemeSon->setVisible(!probleme.isEmpty());
-    int hauteur = 291;
+    // The buttons stand lower when the options take two rows: so does all that follows.
+    const int descente = Pixigne1->y() - HautBoutons;
+    int hauteur = HauteurDialogue + descente;
     if (!probleme.isEmpty()) {
-        ProblemeSon->setGeometry(8, 290, 130, ProblemeSon->heightForWidth(130));
+        ProblemeSon->setGeometry(Marge, hauteur - 1, 130, ProblemeSon->heightForWidth(130));
         hauteur = ProblemeSon->geometry().bottom() + 6;
     }
-    setFixedSize(146, hauteur);
+    setFixedSize(LargeurDialogue, hauteur);
 }
 
 TNomsSaisis TOKBottomDlgParam::NomsSaisis() const {
